The tests check how a title is cut to a file name, but none of them asks IsUsableTitleName directly which titles can name a video. The separator and leading-dot rows all use titles of more than 300 bytes, so a refusal that works only when a title has to be shortened would go unnoticed. Please cover the rule itself with accepted and refused titles, under both UTF-8 and Shift-JIS. Also check that short titles of those two kinds get no name, and that a produced name satisfies the rule. A wrongly accepted separator would move the video to another folder.

The header comment says that the file covers three naming functions, but psp/VideoNaming.h declares a fourth question, IsUsableTitleName. It is true when something stands before the extension, there is no separator and there is no leading dot. The title table reaches that rule only through MakeTitleFileName, whose nullopt also means that nothing of the title would be left. A nullopt there therefore does not say which of the two reasons applied, and a failing row would not point at the rule.

The refused rows have a second weakness. The separator row uses 300 letters followed by "\y.MP4", which is 306 bytes, and the leading-dot row has 305 bytes. Both are far beyond the 255 bytes that a name may take, so both need cutting. If MakeTitleFileName applied the rule only while cutting and returned a fitting title as it is, these two rows would still pass. The row with only ".MP4" is short, but it breaks two conditions at once: it begins with a dot and has nothing before the extension.

Take "x\y.MP4" in the folder "P:\" as an example. At seven bytes it needs no cut. Under the present rows, a version that returned it unchanged would go unnoticed, although the result "P:\x\y.MP4" lies in a folder x. With the new row the expected value is nullopt, and the direct table expects false from IsUsableTitleName for the same text. The title ".x.MP4" is treated the same way, and it has a real character before the extension, so the leading dot is the only reason to refuse it.

I give the rule its own small table instead of only adding rows to the title table. The title table needs a folder and an expected name, and neither matters to the question asked here. A bool per title states the rule more plainly. It also lets me accept a title of 255 letters plus ".MP4", which is too long for a name but still usable, because length is the business of the cutting and not of the rule. The existing title cases already name their code page, and I keep that convention so that the header comment stays true for both tables.

The accepted rows should show that the rule is not stricter than its description. A dot inside the title, as in "a.b.MP4", is fine, and so are Japanese characters in either code page. The refused rows put the separator first, in the middle and directly before the extension, so that a check that looks at one position only would fail.

The Shift-JIS rows need some care. "\x82\xa0" is one character of two bytes, and "\xb1" is one character of a single byte, because IsLeadByte covers only 0x81-0x9F and 0xE0-0xFC. A backslash after either of them is therefore a real separator and must be refused. Code that took 0xb1 for a lead byte would skip that backslash and wrongly accept the title. I do not add a character whose second byte is itself 0x5C. The program probably accepts such a title, but that still has to be checked against the implementation before a test relies on it.

In the loop over the title cases, a produced name is already held against the two length limits independently of the expected text. The rule belongs in the same place. Whenever a name comes out, the title it came from must be usable, and so must the name itself. The first check ties the two functions together, since MakeTitleFileName is documented to give nullopt for a title that the rule refuses. The second makes sure that cutting does not leave a name that breaks the rule.

The program itself needs no change, because the expectations follow from the documented contract of the two functions. The header comment does have to change: it should count four functions, and the three that are checked from tables need no files. The new table sits before the cutting test, so the order of the tests matches that description.

@@ -1,9 +1,10 @@
 /*
- * Covers the three naming functions one at a time: which file names count as PSP videos, how a
- * title is cut to a usable file name, and which free number a new video gets. The first two are
- * checked against tables of inputs without any files, the title cases under the code page each one
- * names. The number search needs a drive, so NextVideoNameTest maps P: to a temporary folder and
- * E: to a drive without a medium, and Create puts files in the video folder before a search.
+ * Covers the four naming functions one at a time: which file names count as PSP videos, which
+ * titles can name a video at all, how a title is cut to a usable file name, and which free number
+ * a new video gets. The first three are checked against tables of inputs without any files, the
+ * title cases under the code page each one names. The number search needs a drive, so
+ * NextVideoNameTest maps P: to a temporary folder and E: to a drive without a medium, and Create
+ * puts files in the video folder before a search.
  */
 #include "psp/VideoNaming.h"
 
@@ -39,6 +40,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsVideoFileName(c.name), c.expected) << c.name;
+    }
+}
+
+struct UsableTitleCase {
+    const char* name;
+    unsigned codePage;
+    std::string title; ///< ".MP4" appended
+    bool expected;
+};
+
+// Length is no matter here: a title too long for a name is still usable, because it can be cut.
+// Under Shift-JIS a backslash after a complete character, of two bytes or of one, is a separator.
+TEST(VideoNamingTest, ATitleNeedsTextAndNeitherASeparatorNorALeadingDot) {
+    const UsableTitleCase cases[] = {
+        {"plain", platform::kCodePageUtf8, "x.MP4", true},
+        {"Japanese", platform::kCodePageUtf8, "花火.MP4", true},
+        {"a dot inside", platform::kCodePageUtf8, "a.b.MP4", true},
+        {"too long for a name", platform::kCodePageUtf8, std::string(255, 'x') + ".MP4", true},
+        {"only the extension", platform::kCodePageUtf8, ".MP4", false},
+        {"a leading dot", platform::kCodePageUtf8, ".x.MP4", false},
+        {"a separator first", platform::kCodePageUtf8, "\\x.MP4", false},
+        {"a separator inside", platform::kCodePageUtf8, "x\\y.MP4", false},
+        {"a separator last", platform::kCodePageUtf8, "x\\.MP4", false},
+        {"Shift-JIS", platform::kCodePageShiftJis, "\x82\xa0.MP4", true},
+        {"a separator after two bytes", platform::kCodePageShiftJis, "\x82\xa0\\y.MP4", false},
+        {"a separator after half-width kana", platform::kCodePageShiftJis, "\xb1\\y.MP4", false},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedCodePage codePage(c.codePage);
+        EXPECT_EQ(IsUsableTitleName(c.title), c.expected) << c.name;
     }
 }
 
@@ -96,6 +127,8 @@
         {"a separator", platform::kCodePageUtf8, root, std::string(300, 'x') + "\\y.MP4", std::nullopt},
         {"a leading dot", platform::kCodePageUtf8, root, "." + std::string(300, 'x') + ".MP4", std::nullopt},
         {"only the extension", platform::kCodePageUtf8, root, ".MP4", std::nullopt},
+        {"a separator in a title that fits", platform::kCodePageUtf8, root, "x\\y.MP4", std::nullopt},
+        {"a leading dot in a title that fits", platform::kCodePageUtf8, root, ".x.MP4", std::nullopt},
         {"Shift-JIS counted on the host", platform::kCodePageShiftJis, root, Repeat(aShiftJis, 127) + ".MP4",
          Repeat(aShiftJis, 83) + ".MP4"},
         {"Shift-JIS that fits", platform::kCodePageShiftJis, root, Repeat(aShiftJis, 83) + ".MP4",
@@ -109,9 +142,11 @@
         platform::ScopedCodePage codePage(c.codePage);
         const std::optional<std::string> name = MakeTitleFileName(c.folder, c.title);
         EXPECT_EQ(name, c.expected) << c.name;
-        // Holds a produced name against both limits directly, apart from the expected text in the
-        // table.
+        // Holds a produced name against the title rule and both limits directly, apart from the
+        // expected text in the table. A title that the rule refuses may not produce one.
         if (name) {
+            EXPECT_TRUE(IsUsableTitleName(c.title)) << c.name;
+            EXPECT_TRUE(IsUsableTitleName(*name)) << c.name;
             EXPECT_LE(c.folder.size() + name->size(), platform::kMaxPathBytes) << c.name;
             EXPECT_LE(platform::AnsiToHost(*name).value_or("").size(), kMaxHostNameBytes) << c.name;
         }
